Tests for jobs that wait in the queue while the workers are busy leave gaps. They never check that such a job runs exactly once when the caller completes some of the queue and the workers take the rest. They also never force a failing job to run on the calling thread, or put failing jobs in a queue that a shutdown has to drain. Please cover these cases. The setup that holds the workers should also let go by itself, because today a test that exits early would leave the pool stuck and hang teardown.

The cases worth adding all start from the same state: every worker is busy and further jobs sit in the queue. `BlockAllWorkers` produces that state today. It starts the pool, schedules one blocker per worker, waits until `started` reaches `WorkerCount`, and returns the handles. The caller supplies the gate and the counter, and the caller also has to open the gate.

That last duty is the awkward part. In `CompleteRunsAJobNoWorkerHasStarted` the gate is opened in the final lines of the test body, followed by a loop that completes the blockers. If the body were left before that point, through a fatal assertion or an exception, the blockers would wait forever. `TearDown` then calls `JobSystem::Shutdown`, which joins the workers only after they finish their jobs, so one failed check would turn into a hung test run. The present checks in that test are `EXPECT` ones, so a failing check alone does not trigger this. I want an `ASSERT_EQ` on a list size in one of the new cases, though, so the trap becomes real.

I therefore turn the helper into a scoped object, `BlockedWorkers`. Its constructor does what the function does now, and its destructor opens the gate and then completes each blocker. The order matters, because the blockers are already running and end only once the gate is open. With the order inside the destructor, no test has to repeat it.

The ownership becomes simpler as well. At present the jobs share the gate through a `shared_ptr` but hold a reference to the caller's counter, which the caller must keep alive. In the new class both are members and the jobs capture `this`. That is safe because the destructor waits for all the blockers before the members go away, and copying is deleted so that `this` cannot refer to the wrong object. A smaller alternative would be a guard that only opens the gate, but it would leave the counter's lifetime and the completing loop with each test.

The shutdown test needs two things from the helper besides blocking. It puts the blockers in the same list as its queued jobs, and it opens the gate from another thread while `Shutdown` waits. `Blockers` and `Open` serve those needs. The `jthread` there now captures the object by reference, which is fine because `opener` is declared later and so is joined before `workers` is destroyed. Opening the gate twice, once by the thread and once by the destructor, only stores true again.

The first gap is about running exactly once. The existing test for `Complete` shows that a queued job runs on the calling thread, but it records only a thread id. If the pool kept an entry for that job and ran it again after the workers were freed, `ranOn` would already have been compared and the test would still pass. The handle's contract says that a job no worker has started runs in `Complete` instead, so a second run would be a plain defect.

The new case queues 20 jobs behind the blocked workers, each with its own counter. The calling thread completes jobs 19, 17 and so on down to 1, which makes 10 jobs. After each one, the test checks that the handle reads as completed and that the job ran on this thread. Going from the back means that the caller takes jobs from the middle and end of the queue, not just the one at the front.

The gate then opens and `Shutdown` drains what is left. Shutting down before the final count is deliberate: any leftover entry for an already completed job has had its chance to run by then, so the count is final. For job 19 the expected counter is 1, and an implementation that ran it again from the queue would give 2. For job 18, which the caller never completes, the expected counter is also 1, and a dropped job would give 0.

I do not assert that the even-numbered jobs are still waiting while the caller completes the odd ones. The contract promises that the completed job runs on the calling thread, but it says nothing about whether other jobs may be run along the way. A check on that would pin an implementation choice, whereas the counters pin behaviour that callers rely on.

The second gap is about failures. The present throwing test says itself that the job may run on a worker or on this thread, so which path it exercises depends on timing. Blocking the workers removes the choice: `Complete` must run the job here. The new case expects no exception to reach the caller, a completed handle, and exactly one error line that contains the message. These expectations should hold today, because the existing test already has to pass whichever thread gets the job.

The third case combines failures with shutdown. It queues 25 pairs, each a throwing job followed by one that increments `ran`, then opens the gate and shuts down. Afterwards `ran` must be 25, there must be 25 error lines, and all 50 handles must read as completed. Here the exceptions are thrown on the workers, so a failure that stopped a worker or skipped the next job would show up in one of these numbers.

That case also affects how errors are collected. The present sink appends to a local vector without a lock, which is enough when only one job fails. With 25 failing jobs spread over the workers, two of them could report at the same moment, and I cannot assume that `Console` serialises calls to the sink. I therefore move the collecting into the fixture as `CatchErrors` and `Errors`, with a mutex around the list, and the existing throwing test uses the same pair instead of its own lambda.

Keeping the list in the fixture also suits the order in `TearDown`. The workers are stopped there before the sink is reset, and the fixture's members outlive both steps, so the sink never writes to a vector that is gone. `Errors` returns a copy, so a test can index into the result without holding the lock.

No existing check becomes weaker. The throwing test still demands one error with the same message, the shutdown test still covers running and waiting jobs together, and the `Complete` test keeps its thread comparison. The introductory comment names `BlockAllWorkers`, so it has to follow the rename, and `<mutex>` joins the includes.

@@ -1,6 +1,6 @@
 /*
  * Checks the job system with real threads: results, waiting, inline mode, shutdown and failing
- * jobs. Timing is controlled by a Gate that holds jobs on their workers, and BlockAllWorkers uses
+ * jobs. Timing is controlled by a Gate that holds jobs on their workers, and BlockedWorkers uses
  * it to keep later jobs in the queue. Tests then poll IsCompleted, which does not wait, or call
  * Complete, which may run a queued job on the calling thread. The pool is shared static state, so
  * the fixture stops it and resets inline mode after each test.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,24 @@
         JobSystem::Shutdown();
         Console::SetSink({});
     }
+
+    // Collects the error lines from here on. Jobs may fail on several workers at once, so the list
+    // is locked.
+    void CatchErrors() {
+        Console::SetSink([this](Console::Level level, std::string_view line) {
+            const std::lock_guard lock(_errorsMutex);
+            if (level == Console::Level::Error)
+                _errors.emplace_back(line);
+        });
+    }
+    std::vector<std::string> Errors() {
+        const std::lock_guard lock(_errorsMutex);
+        return _errors;
+    }
+
+private:
+    std::mutex _errorsMutex;
+    std::vector<std::string> _errors;
 };
 
 // Holds a job on its worker until released, so that later jobs stay queued.
@@ -51,24 +70,42 @@
     std::atomic<bool> _open{false};
 };
 
-// Occupies every worker with a job that waits on the gate.
-std::vector<JobHandle> BlockAllWorkers(const std::shared_ptr<Gate>& gate, std::atomic<int>& started) {
-    // The pool is started first because the loop below takes its length from WorkerCount, which is
-    // 0 while the pool is stopped. The jobs share ownership of the gate but refer to the caller's
-    // counter, which must outlive them.
-    JobSystem::Start();
-    std::vector<JobHandle> blockers;
-    for (int i = 0; i < JobSystem::WorkerCount(); ++i)
-        blockers.push_back(JobSystem::Schedule([gate, &started] {
-            ++started;
-            gate->Wait();
-        }));
-    // A scheduled blocker may not have been picked up yet. Returning earlier could leave a worker
-    // free to take a job the caller expects to stay queued.
-    while (started.load() < JobSystem::WorkerCount())
-        std::this_thread::yield();
-    return blockers;
-}
+// Occupies every worker with a job that waits on a gate, until Open or the end of the scope. A test
+// that returns early therefore leaves no blocked worker for TearDown to wait on.
+class BlockedWorkers {
+public:
+    BlockedWorkers() {
+        // The pool is started first because the loop below takes its length from WorkerCount,
+        // which is 0 while the pool is stopped.
+        JobSystem::Start();
+        for (int i = 0; i < JobSystem::WorkerCount(); ++i)
+            _blockers.push_back(JobSystem::Schedule([this] {
+                ++_started;
+                _gate.Wait();
+            }));
+        // A scheduled blocker may not have been picked up yet. Returning earlier could leave a
+        // worker free to take a job the test expects to stay queued.
+        while (_started.load() < JobSystem::WorkerCount())
+            std::this_thread::yield();
+    }
+    // The blockers use the members, so they must end before those go. The gate opens first, because
+    // the blockers are already running and end only once it does.
+    ~BlockedWorkers() {
+        Open();
+        for (const JobHandle& blocker : _blockers)
+            blocker.Complete();
+    }
+    BlockedWorkers(const BlockedWorkers&) = delete;
+    BlockedWorkers& operator=(const BlockedWorkers&) = delete;
+
+    void Open() { _gate.Open(); }
+    const std::vector<JobHandle>& Blockers() const { return _blockers; }
+
+private:
+    Gate _gate;
+    std::atomic<int> _started{0};
+    std::vector<JobHandle> _blockers;
+};
 
 TEST_F(JobSystemTest, ManyJobsCompleteWithTheirOwnResults) {
     constexpr int jobCount = 200;
@@ -118,9 +155,7 @@
 }
 
 TEST_F(JobSystemTest, CompleteRunsAJobNoWorkerHasStarted) {
-    auto gate = std::make_shared<Gate>();
-    std::atomic<int> started = 0;
-    const std::vector<JobHandle> blockers = BlockAllWorkers(gate, started);
+    BlockedWorkers workers;
 
     std::thread::id ranOn;
     JobHandle queued = JobSystem::Schedule([&ranOn] { ranOn = std::this_thread::get_id(); });
@@ -130,12 +165,34 @@
     queued.Complete();
     EXPECT_TRUE(queued.IsCompleted());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-
-    // The gate must open before the blockers are completed, because they are already running and
-    // end only once it does.
-    gate->Open();
-    for (const JobHandle& blocker : blockers)
-        blocker.Complete();
+}
+
+TEST_F(JobSystemTest, QueuedJobsRunOnceWhoeverRunsThem) {
+    constexpr int jobCount = 20;
+    std::vector<std::atomic<int>> runs(jobCount);
+    std::vector<std::thread::id> ranOn(jobCount);
+    BlockedWorkers workers;
+    std::vector<JobHandle> handles;
+    for (int j = 0; j < jobCount; ++j)
+        handles.push_back(JobSystem::Schedule([&runs, &ranOn, j] {
+            ++runs[j];
+            ranOn[j] = std::this_thread::get_id();
+        }));
+    // Every second job is completed here, from the back, so not only the front of the queue is
+    // taken.
+    for (int j = jobCount - 1; j >= 0; j -= 2) {
+        handles[j].Complete();
+        EXPECT_TRUE(handles[j].IsCompleted());
+        EXPECT_EQ(ranOn[j], std::this_thread::get_id());
+    }
+    // The shutdown drains the queue, so a job that was still to run a second time would have done
+    // so before the counts are read.
+    workers.Open();
+    JobSystem::Shutdown();
+    for (int j = 0; j < jobCount; ++j) {
+        EXPECT_TRUE(handles[j].IsCompleted());
+        EXPECT_EQ(runs[j].load(), 1) << "job " << j;
+    }
 }
 
 TEST_F(JobSystemTest, CompleteWaitsForARunningJob) {
@@ -172,19 +229,18 @@
 }
 
 TEST_F(JobSystemTest, ShutdownFinishesQueuedJobsAndStopsTheWorkers) {
-    auto gate = std::make_shared<Gate>();
-    std::atomic<int> started = 0;
+    BlockedWorkers workers;
     // The blockers stay in the same list as the queued jobs, so the final check covers both
     // running and waiting work.
-    std::vector<JobHandle> handles = BlockAllWorkers(gate, started);
+    std::vector<JobHandle> handles = workers.Blockers();
     std::atomic<int> ran = 0;
     for (int i = 0; i < 50; ++i)
         handles.push_back(JobSystem::Schedule([&ran] { ++ran; }));
 
     // Late enough that the shutdown starts with the jobs still queued.
-    std::jthread opener([gate] {
+    std::jthread opener([&workers] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate->Open();
+        workers.Open();
     });
     // Shutdown waits for the blocked workers, which is why the gate is opened from another thread.
     // The 50 jobs behind them must run too and not be dropped.
@@ -199,17 +255,44 @@
     EXPECT_GT(JobSystem::WorkerCount(), 0);
 }
 
+TEST_F(JobSystemTest, AThrowingJobRunByCompleteIsReported) {
+    CatchErrors();
+    BlockedWorkers workers;
+    JobHandle failing = JobSystem::Schedule([] { throw std::runtime_error("bad tile"); });
+    // The job runs on this thread, but its exception goes to the console and not to the caller.
+    EXPECT_NO_THROW(failing.Complete());
+    EXPECT_TRUE(failing.IsCompleted());
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad tile"), std::string::npos);
+}
+
+TEST_F(JobSystemTest, ShutdownRunsTheJobsQueuedBehindFailingOnes) {
+    constexpr int pairCount = 25;
+    CatchErrors();
+    std::atomic<int> ran = 0;
+    BlockedWorkers workers;
+    std::vector<JobHandle> handles;
+    for (int i = 0; i < pairCount; ++i) {
+        handles.push_back(JobSystem::Schedule([] { throw std::runtime_error("no path"); }));
+        handles.push_back(JobSystem::Schedule([&ran] { ++ran; }));
+    }
+    workers.Open();
+    JobSystem::Shutdown();
+    EXPECT_EQ(ran.load(), pairCount);
+    EXPECT_EQ(Errors().size(), static_cast<std::size_t>(pairCount));
+    for (const JobHandle& handle : handles)
+        EXPECT_TRUE(handle.IsCompleted());
+}
+
 TEST_F(JobSystemTest, AThrowingJobIsReportedAndCompletes) {
     // The job may run on a worker or on this thread, so the list is read only after Complete has
     // returned.
-    std::vector<std::string> errors;
-    Console::SetSink([&errors](Console::Level level, std::string_view line) {
-        if (level == Console::Level::Error)
-            errors.emplace_back(line);
-    });
+    CatchErrors();
     JobHandle failing = JobSystem::Schedule([] { throw std::runtime_error("no path"); });
     failing.Complete();
     EXPECT_TRUE(failing.IsCompleted());
+    const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     // Only the exception's message is looked for, which leaves the wording around it free to
     // change.
